In a DISTINCT or GROUP BY query for Oracle, `alias.*` is replaced by the alias's columns, but a table written after a comma, such as PEDIDOS in `FROM CLIENTES C, PEDIDOS P`, is not recognised. `P.*` therefore stays as written, which Oracle does not accept there. Comma-separated tables should resolve too, including after a parenthesised subquery, whose opening must not be taken for a table name. Aliases that already resolve must keep their table.

`CollectAliases` looks for each " FROM " and " JOIN ", reads one table word and one alias word after it, and goes straight on to the next keyword. A comma after the alias is never examined. With `SELECT DISTINCT C.*, P.* FROM CLIENTES C, PEDIDOS P`, the map holds only C to CLIENTES. `ExpandAliasStar` is documented to leave an alias with an unknown table as written, so `P.*` reaches Oracle unexpanded in the kind of query that needs the column names.

The natural fix is to keep reading items for as long as a comma follows the previous one. I prefer this to cutting the whole clause at its top-level commas, because that would require finding the end of the clause by recognising WHERE, GROUP BY, UNION and the rest. Stopping at the first item without a comma needs no keyword list. It also stays safe for `EXTRACT(YEAR FROM C.DATA), P.TOTAL T`: the table word probably ends at the ")", the alias is then empty, and the reader stops at the ")" before it can take a select column for a table. A comma that comes only after a JOIN's ON condition is still not followed, as today.

Subqueries need their own handling. For `FROM (SELECT ID FROM ITENS I) X, PEDIDOS P`, the present code records "(SELECT" as the table of an alias ID, then finds I for ITENS through the inner FROM, and misses P. If I only followed commas, a subquery with several columns would have its select list read as tables. So an item that starts with "(" is passed over up to its `Closing` parenthesis, together with its alias, and an unclosed one ends the list. The outer scan still advances only past the keyword, so it reaches the inner FROM. The map becomes I to ITENS and P to PEDIDOS, and the false ID entry is gone, so a real alias with that name is no longer blocked by it.

Repeated aliases are the delicate part, because there is one map for the whole statement and the first table seen wins. If tables after a comma went into it immediately, `FROM (SELECT P.* FROM CLIENTES P) X, PEDIDOS P` would give P to PEDIDOS before the inner FROM is reached, although P means CLIENTES today and the inner `P.*` depends on that. I therefore collect the later items in a second map and merge it at the end. `std::map::merge` leaves keys that already exist untouched, so a table that opens a clause keeps priority. Proper scoping per subquery would be more exact, but it is a much larger change.

Tests should pin down the two-table list with both stars expanded, the same list with a line break before the comma, and a first table without an alias, as in `FROM CLIENTES, PEDIDOS P`. They should also cover a table after a subquery and the repeated P, which must still resolve to CLIENTES.

@@ -2,8 +2,8 @@
  * Oracle-only rewrites on masked text, where every literal is a placeholder, so plain searches
  * cannot match inside quotes. The mask passed in must be the one that masked the statement, since
  * only it can turn the empty literal into its placeholder or a table placeholder back into a name.
- * ExpandAliasStar resolves aliases from FROM and JOIN clauses and asks the caller's ColumnLookup
- * for the columns.
+ * ExpandAliasStar resolves aliases from FROM and JOIN clauses, comma-separated tables included, and
+ * asks the caller's ColumnLookup for the columns.
  */
 #include "jovlib/sql/OracleRewrites.h"
 
@@ -72,24 +72,50 @@
   return Slice(s, start, from);
 }
 
-// Alias (upper case) to table, from every " FROM table alias" and " JOIN table alias".
-std::map<std::string, std::string> CollectAliases(std::string_view masked) {
+// Alias (upper case) to table.
+using AliasMap = std::map<std::string, std::string>;
+
+// Reads "table alias, table alias" from `cursor` until no comma follows: the first item goes to
+// `first`, the others to `later`. A parenthesised item names no table and is passed over with its
+// alias. emplace keeps the first table seen for a repeated alias.
+void CollectTableList(std::string_view s, size_t cursor, AliasMap& first, AliasMap& later) {
+  for (AliasMap* into = &first;; into = &later) {
+    while (cursor < s.size() && s[cursor] == ' ') ++cursor;
+    std::string table;
+    if (cursor < s.size() && s[cursor] == '(') {
+      const size_t close = Closing(s, cursor);
+      if (close == npos) return;
+      cursor = close + 1;
+    } else {
+      table = NextWord(s, cursor);
+    }
+    const std::string alias = NextWord(s, cursor);
+    if (!table.empty() && !alias.empty()) into->emplace(alias, table);
+    while (cursor < s.size() && s[cursor] == ' ') ++cursor;
+    if (cursor >= s.size() || s[cursor] != ',') return;
+    ++cursor;
+  }
+}
+
+// The aliases of every " FROM " and " JOIN " list. A table right after the keyword wins over one
+// after a comma when both have the same alias.
+AliasMap CollectAliases(std::string_view masked) {
   const std::string s = rtl::UpperCase(LineBreaksToBlanks(masked));
-  std::map<std::string, std::string> aliases;
+  AliasMap aliases;
+  AliasMap later;
   size_t at = 0;
   while (true) {
     const size_t from = s.find(" FROM ", at);
     const size_t join = s.find(" JOIN ", at);
-    // npos is the largest size_t, so min gives npos only when both keywords are absent. For " FROM
-    // CLIENTES C " this maps "C" to "CLIENTES"; emplace keeps the first table seen for a repeated
-    // alias.
+    // npos is the largest size_t, so min gives npos only when both keywords are absent.
     at = std::min(from, join);
-    if (at == npos) return aliases;
+    if (at == npos) {
+      aliases.merge(later);
+      return aliases;
+    }
+    // Only the keyword is passed, so the FROM inside a subquery is found in its turn.
     at += 6;
-    size_t cursor = at;
-    const std::string table = NextWord(s, cursor);
-    const std::string alias = NextWord(s, cursor);
-    if (!table.empty() && !alias.empty()) aliases.emplace(alias, table);
+    CollectTableList(s, at, aliases, later);
   }
 }
 
